The RDB reader tests check each key's database, name, type and serialized length, but they drop the element count that the reader also reports. A reader that counted a hash's fields and values separately, or only the first node of a list, would still pass.

The tests should pin that count for string values in their plain, integer and compressed forms, and for a set's listpack. They should also pin it for hash, sorted set, list and stream values and for intsets, including lists that span two nodes. What the reader does must stay as it is.

The reader hands each key to its sink as a `storages::RdbEntry`, and that entry carries `elements`, an optional element count. `OnKey` in the `Keys` sink copies the database, the name, the type name and the serialized length into a `Key`, and keeps the idle time in a separate vector. The element count is discarded at that point, so no test that reads through this sink can make a statement about it.

This matters because the count is not a by-product of the serialized length. A value can be skipped over the right number of bytes, under the right type name, while its count is wrong. The header defines the count as a string's bytes, the members of a list, set or sorted set, a hash's fields and a stream's entries. A container in the file does not always count in those units, and the conversion is the step most likely to go wrong unnoticed.

I add the count to `Key` itself and do not give it a parallel vector like `idle`. It is a fact about one key, like the length beside it, and tests already look at `seen[0]`. I keep it as a `std::optional`, because the reader gives no count for a module type, and collapsing that to 0 would make a missing count look like an empty value. The field goes last in the struct, so the brace initialisation in `OnKey` only gains one more value, and the tests that read the existing fields are unaffected.

For strings, the loop that encodes each text and reads it back is the right place, since it already covers the different encoded forms with compression off and on. It compares the length with `encoded.size()`, and the count has to be compared with `s.size()` instead. The text `127` shows why both are needed: it is stored as an integer in 2 bytes, so the serialized length is 2 while the count must be 3. The empty string is the opposite case, with 1 byte in the file and a count of 0. Today only the length half of each pair is checked.

The set listpack test gets one more expectation, namely that the count equals `entries.size()`. In a set each listpack entry is one member, so no conversion applies, and the check runs for the plain and the compressed listpack alike.

The remaining containers get a small table test of their own. I could instead extend a test about broken containers with a count, but most of such cases are refused and have no count to compare, so the few good ones would be hard to find. A separate table also lets me choose values whose member count differs from the obvious wrong answers. A hash listpack of `f`, `v`, `g`, `w` holds four entries but two fields, so a reader that forgets to halve reports 4 where 2 is expected. With a single pair, a reader that always answered 1 would pass.

Lists need more than one node, because a quicklist's count is the sum over its nodes. One case has two ziplist nodes of two entries and one entry. Another has a packed node of two entries followed by a plain node whose string is a single element. Both must give 3, whereas counting nodes gives 2, and so does stopping after the first node. The zipmap case holds two pairs in 12 bytes, and the explicit size passed to `std::string` is necessary because the bytes contain NULs. The stream case has one entry spread over ten listpack entries, so it separates the stream's entries from the listpack's.

All of these files use the default magic that `File` writes. I expect the reader to accept each of these types under that version, since they all predate the set listpack, which is the one type here that has to name `REDIS0011`. I assert that the read succeeds and yields exactly one key before I look at `seen[0]`, so a refused file fails with its status text and does not index an empty vector. No module value is covered, because its count is defined as absent and the table is about counts that exist.

@@ -33,6 +33,8 @@
   std::string key;
   std::string type_name;
   uint64_t length;
+  // Kept as optional, so that a count the reader does not give differs from a count of 0.
+  std::optional<uint64_t> elements;
 };
 
 // A sink that keeps what it is given, in file order. The two vectors grow together, so idle[i]
@@ -43,7 +45,8 @@
   // Returns OK for each key, so a read into this sink that fails was stopped by the reader and not
   // by the test.
   Status OnKey(const storages::RdbEntry& e) override {
-    seen.push_back({e.db, std::string(e.key), std::string(e.type_name), e.serialized_length});
+    seen.push_back({e.db, std::string(e.key), std::string(e.type_name), e.serialized_length,
+                    e.elements});
     idle.push_back(e.idle_seconds);
     return Status::OK();
   }
@@ -293,6 +296,9 @@
       EXPECT_EQ(keys.seen[0].key, s);
       // The serialized length is that of the value alone, without the type byte and the key.
       EXPECT_EQ(keys.seen[0].length, encoded.size());
+      // The element count is that of the text's bytes, in whichever form the file holds it: "127"
+      // takes 2 bytes as an integer and still counts 3.
+      EXPECT_EQ(keys.seen[0].elements, s.size());
     }
   }
 }
@@ -347,6 +353,8 @@
     ASSERT_EQ(keys.seen.size(), 1u);
     EXPECT_EQ(keys.seen[0].length, storages::RdbStringBytes(lp, compress));
     EXPECT_EQ(keys.seen[0].type_name, "set");
+    // Each entry of a set's listpack is one member.
+    EXPECT_EQ(keys.seen[0].elements, entries.size());
   }
 }
 
@@ -705,6 +713,49 @@
   }
 }
 
+// The element count is of members, whatever container holds them: a hash's
+// fields and a sorted set's members take two entries each, a list's are
+// summed over its nodes.
+TEST(RdbContainers, ElementCountsAreOfMembers) {
+  struct Case {
+    std::string name;
+    uint8_t type;
+    std::string value;
+    uint64_t elements;
+  };
+  const Case cases[] = {
+      {"hash listpack", storages::kRdbTypeHashListpack, Raw(Listpack({"f", "v", "g", "w"})), 2},
+      {"zset listpack", storages::kRdbTypeZsetListpack, Raw(Listpack({"a", "1", "b", "2"})), 2},
+      {"hash ziplist", storages::kRdbTypeHashZiplist, Raw(Ziplist({"f", "v", "g", "w"})), 2},
+      {"list ziplist", storages::kRdbTypeListZiplist, Raw(Ziplist({"a", "b", "c"})), 3},
+      {"intset", storages::kRdbTypeSetIntset, Raw(Intset(2, {3, 5, 9}, 3)), 3},
+      {"quicklist of two ziplists", storages::kRdbTypeListQuicklist,
+       "\x02" + Raw(Ziplist({"a", "b"})) + Raw(Ziplist({"c"})), 3},
+      // A plain node is one element, its string.
+      {"quicklist of a packed and a plain node", storages::kRdbTypeListQuicklist2,
+       "\x02\x02" + Raw(Listpack({"a", "b"})) + "\x01" + Raw("c"), 3},
+      {"zipmap", storages::kRdbTypeHashZipmap,
+       Raw(std::string("\x02\x01"
+                       "f\x01\x00v\x01"
+                       "g\x01\x00w\xff",
+                       12)),
+       2},
+      // One stream entry, in ten entries of its listpack.
+      {"stream", storages::kRdbTypeStreamListpacks,
+       Stream(std::string(16, '\x01'),
+              Listpack({"1", "0", "1", "f", "0", "2", "0", "0", "v", "4"})),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys keys;
+    const Status s = ReadBytes(File(KeyRecord(c.type, c.value)), &keys);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(keys.seen.size(), 1u);
+    EXPECT_EQ(keys.seen[0].elements, c.elements);
+  }
+}
+
 // ---------------------------------------------------------------- against the server
 
 // Keys and values whose lengths sit at each boundary of the RDB length
